When a figure text contains an unknown key, the notice says only that the key is passed over. A mistyped "schrit=3" therefore leaves the step at its start value, and the user has to work out which key was meant. If the unknown name is a single typing slip away from a longer known key, the notice should also name that key. Reading itself must not change.

When KeyNamed finds no row for keyText, the reader pushes one fixed sentence into notices and goes on. That sentence quotes what was typed and says it is passed over, but it does not say which key would have worked. The keys are German words such as "schritt" or "leitlinie", and dropping a letter in one of them is easy. The figure is then still read without the intended value, so the notice is the only sign that something is wrong. It should help with the correction.

I keep this a notice and do not accept the misspelt key as the real one. Guessing a value into the figure would be a silent change of meaning, and a later, correctly spelt pair could then be refused as a repetition. The existing sentence also stays word for word, with the suggestion as a second sentence behind it. There is still exactly one notice per unknown key, which matches what the header promises to callers.

For closeness I want a narrow rule: one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would be more machinery than this needs. It is enough to strip the common start and then the common end of the two words and look at what is left. If at most one character remains on each side, the words are one slip apart. If two remain on each side in reversed order, it is a swap. The swap deserves its own test, because a plain edit distance counts it as two changes. Short keys need a limit, since "a" or "t" is one replacement away from any other single letter, and a suggestion there would be noise. I therefore only suggest keys of at least four characters. This also skips the rows whose key is empty, which are switches the text does not hold.

With "schrit=3" the present notice is "Unbekannter Schlüssel „schrit“ wird übergangen." and nothing more. Under the new rule the common start "schrit" is stripped, leaving an empty rest and "t", so " Gemeint ist vielleicht „schritt“." follows. For "zeil=eps:0,5" the rests are "ei" and "ie", and the suggestion is „ziel“. For "a1=5" the notice stays as it is, because a two-character name differs in length by at least two from every key that may be suggested.

If several keys were equally close, the first in the table's order would win, so the result is deterministic. keyText is already lowered and decoded at this point, so "Schrit" behaves like "schrit". A test should pin down a missing letter, an extra letter, a wrong letter and a swap, each with the full notice text. It should also check that a distant or very short name keeps the old sentence and that the figure equals the one read without the unknown pair. Existing tests that compare a notice exactly still have to be checked for a name that happens to lie one slip from a real key, though that is probably rare.

@@ -217,6 +217,32 @@
 
 std::string Name(const FigureKey& k) {
     return std::string(k.key);
+}
+
+// Whether one slip of typing leads from one word to the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view v, std::string_view w) {
+    while (!v.empty() && !w.empty() && v.front() == w.front()) {
+        v.remove_prefix(1);
+        w.remove_prefix(1);
+    }
+    while (!v.empty() && !w.empty() && v.back() == w.back()) {
+        v.remove_suffix(1);
+        w.remove_suffix(1);
+    }
+    // Only the differing middle is left: "schrit" and "schritt" leave "" and "t", "zeil" and
+    // "ziel" leave "ei" and "ie".
+    if (v.size() <= 1 && w.size() <= 1) return true;
+    return v.size() == 2 && w.size() == 2 && v[0] == w[1] && v[1] == w[0];
+}
+
+// The first key one slip away from an unknown one, else null. Shorter keys are left out, since
+// "a" is one slip away from every other letter.
+const FigureKey* KeyLike(std::string_view unknown) {
+    constexpr std::size_t Shortest = 4;
+    for (const FigureKey& k : FigureKeys())
+        if (k.key.size() >= Shortest && OneSlipApart(unknown, k.key)) return &k;
+    return nullptr;
 }
 
 // What the keys of a text gave, before the lengths are put together.
@@ -670,8 +696,12 @@
                     return Failed("Vor " + Quoted(pair.substr(eq)) + " fehlt der Schlüssel.");
                 const FigureKey* key = KeyNamed(keyText);
                 if (!key) {
-                    notices.push_back("Unbekannter Schlüssel " + Quoted(keyText) +
-                                      " wird übergangen.");
+                    std::string notice =
+                        "Unbekannter Schlüssel " + Quoted(keyText) + " wird übergangen.";
+                    // A suggestion alone: the value of a mistyped key is not read.
+                    if (const FigureKey* like = KeyLike(keyText))
+                        notice += " Gemeint ist vielleicht " + Quoted(like->key) + ".";
+                    notices.push_back(std::move(notice));
                 } else {
                     // A repeated key is refused, since the later value would silently replace the
                     // earlier. "A" and "a" are the same key here, because the name was lowered
